The mercenary view's gladiator grid is tested only where the page starts. The fixture draws the page at the harness's origin, so a thousand kept gladiators are laid out but the tests look at the first rows alone. A grid that went blank further down, or that drew everything above the display, would still pass. Please cover the grid as a player sees it after scrolling: at several depths the right tiles should stand in sight, the number drawn should stay bounded by the display, and the last kept gladiator should be reachable. The existing checks should stay as they are.

The fixture has one way to draw: `drawer` hands the harness's origin straight to `page.draw`. Every frame made with it therefore shows the page from its top edge. For the gladiator grid this matters, because the reply carries 3000 gladiators, 1000 of them are kept, and at eight tiles in a row that makes 125 rows. A display of 1080 pixels holds only about a dozen of them, so more than a hundred rows are laid out without any test looking at them.

Skipping what is out of sight has two sides: tiles below the display and tiles above it. At the top of the page there is nothing above, so only the lower side is exercised. Suppose the grid stopped at the bottom edge but forgot the top one. The first frame would look perfect, while a page scrolled down by 62 rows would draw those 62 rows as well. The opposite mistake, always drawing the first dozen rows, would also pass at the top and leave a blank grid further down.

To look further down I draw the page at a raised origin. `LeaguePage::draw` takes its origin in screen pixels, so passing `o.y - up` puts the page where it stands after being scrolled down by `up` pixels. I considered the harness's `wheel`, but that depends on how far a wheel step moves the window and on whether the harness's fixed origin follows its scroll position. A raised origin gives an exact distance and tests the grid itself, so `scrolledBy` in the fixture returns such a `Draw`.

The distance should not rest on a row height written into the new test. I measure it instead: the first frame gives the y of the name at the right end of row 0 and of row 1, and their difference is the row height. I take the right end because the first gladiator is probably the chosen one and its tile may look different, while "Kämpfer 7" is an ordinary tile. It also has a pleasant consequence: the right end of row 124 is "Kämpfer 999", the last gladiator kept. Both positions are copied into floats before the next frame, since each frame replaces the recorded texts.

With a row height of 92, row 62 works out like this. With `drawer` the origin is unchanged, so "Kämpfer 503", the right end of that row, lies 5704 pixels below "Kämpfer 7" and far outside the display. With `scrolledBy` the page is raised by exactly those 5704 pixels, and "Kämpfer 503" must stand where "Kämpfer 7" stood. I check that with a tolerance of one pixel, which leaves room for rounding of text positions, and I also check that "Kämpfer 7" is no longer shown.

The bounds need their own numbers. When tiles fill the whole display, rows can be cut at both edges, so 1080 pixels can show parts of 13 rows of 92. I allow 14, which leaves one row to spare for a grid that rounds its range outwards, and that is 112 names. A grid that forgot the upper edge would exceed this at every depth I use, even the shallowest. For the lower bound I ask for ten rows of visible names, or 80, which is safely below the eleven that fit and still fails for a grid with holes or a blank part.

I use rows 20, 62 and 110 because each is far enough from both ends. A display spans fewer than twelve rows, so at row 20 whatever stands above the grid is out of sight, and at row 110 the grid still reaches past the bottom edge. That second point is important for the count: the reward chips below the grid probably carry the gladiators' names too, and they would inflate it. A `SCOPED_TRACE` names the row, so a failure says at which depth it happened.

The end of the grid gets a frame of its own. Raising the page by 124 rows, or 11408 pixels at a height of 92, must put "Kämpfer 999" where "Kämpfer 7" was. Here I check the position and that the name is visible, but not how many names are drawn, since the chips may share the display with the last rows. This ties the cut at a thousand to what a player can actually reach, which the check on `chars.size()` alone does not do.

Both mercenary tests need the same long reply, so its construction moves into `gladiatorReply`, with the same 3000 gladiators and 3000 arenas for the first one. The existing test then sets the view and parses that reply, and its checks on the kept list see the same data as before. A second copy of the loop would be shorter to write now, but the two could drift apart.

I leave the card list out. It shows a few cards at a time and probably scrolls inside a region of its own, so raising the page would move the list without scrolling through it. That would need a different approach, and the opening comment therefore says that it is the gladiator grid which is also looked at further down.

@@ -1,5 +1,6 @@
 // The league's lists from a reply far longer than any view holds: cut at 1000
-// entries when the reply is taken, and only what lies in sight drawn.
+// entries when the reply is taken, and only what lies in sight drawn; the
+// gladiator grid is also looked at further down the page.
 #include "pages/league/LeaguePage.h"
 
 #include "app/App.h"
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kSent = 3000;
 constexpr std::size_t kKept = 1000;
+constexpr std::size_t kTilesPerRow = 8;
 
 // The texts of the last frame beginning with prefix, and how many of them lie in their clip.
 struct Drawn {
@@ -34,6 +36,23 @@
     return d;
 }
 
+// The mercenary view's reply with kSent gladiators, the first of them with kSent arenas.
+json gladiatorReply() {
+    json reply = {{"ok", true}, {"view", "soeldner"}, {"budget", {{"can_start", true}}}, {"chars", json::array()}};
+    for (std::size_t i = 0; i < kSent; ++i) {
+        json arenas = json::array();
+        if (i == 0)
+            for (std::size_t a = 0; a < kSent; ++a) arenas.push_back({{"id", a + 1}, {"name", "Arena " + std::to_string(a)}});
+        reply["chars"].push_back({{"id", i + 1}, {"name", "Kämpfer " + std::to_string(i)}, {"level", 3}, {"arenas", arenas}});
+    }
+    return reply;
+}
+
+// The gladiator at the right end of a row of the grid (rows count from 0).
+std::string lastNameInRow(std::size_t row) {
+    return "Kämpfer " + std::to_string(row * kTilesPerRow + kTilesPerRow - 1);
+}
+
 class LeagueLists : public ::testing::Test {
 protected:
     LeagueLists() : page(app) {}
@@ -43,6 +62,10 @@
     LeaguePage page;
     PageHarness ui;
     PageHarness::Draw drawer = [this](ImVec2 o, float w) { return page.draw(o, w); };
+    // The page as it stands after being scrolled down by `up` pixels.
+    PageHarness::Draw scrolledBy(float up) {
+        return [this, up](ImVec2 o, float w) { return page.draw(ImVec2(o.x, o.y - up), w); };
+    }
 };
 
 TEST_F(LeagueLists, CardsAreCutAtAThousandAndDrawnOnlyInSight) {
@@ -74,15 +97,8 @@
 }
 
 TEST_F(LeagueLists, GladiatorTilesAndRewardChipsAreCutAndDrawnOnlyInSight) {
-    json reply = {{"ok", true}, {"view", "soeldner"}, {"budget", {{"can_start", true}}}, {"chars", json::array()}};
-    for (std::size_t i = 0; i < kSent; ++i) {
-        json arenas = json::array();
-        if (i == 0)
-            for (std::size_t a = 0; a < kSent; ++a) arenas.push_back({{"id", a + 1}, {"name", "Arena " + std::to_string(a)}});
-        reply["chars"].push_back({{"id", i + 1}, {"name", "Kämpfer " + std::to_string(i)}, {"level", 3}, {"arenas", arenas}});
-    }
     page.view = "soeldner";
-    page.parseResponse(reply);
+    page.parseResponse(gladiatorReply());
 
     const json& chars = page.reply["chars"];
     ASSERT_EQ(chars.size(), kKept);
@@ -103,4 +119,40 @@
     EXPECT_LE(drawnStartingWith(ui, "Lvl ").all, 12u * 8u);
 }
 
+TEST_F(LeagueLists, GladiatorTilesFurtherDownAreDrawnOnlyInSight) {
+    page.view = "soeldner";
+    page.parseResponse(gladiatorReply());
+    ui.frame(drawer);
+    const auto* top = ui.find(lastNameInRow(0));
+    const auto* next = ui.find(lastNameInRow(1));
+    ASSERT_NE(top, nullptr) << ui.dump();
+    ASSERT_NE(next, nullptr) << ui.dump();
+    // Copied, since the next frame replaces the recorded texts.
+    const float topY = top->min.y;
+    const float rowHeight = next->min.y - topY;
+    ASSERT_GT(rowHeight, 0.0f);
+
+    // Far enough from both ends of the grid that tiles fill the whole display.
+    for (const std::size_t row : {20u, 62u, 110u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui.frame(scrolledBy(static_cast<float>(row) * rowHeight));
+        const auto* name = ui.find(lastNameInRow(row));
+        ASSERT_NE(name, nullptr) << ui.dump();
+        EXPECT_TRUE(name->visible());
+        EXPECT_NEAR(name->min.y, topY, 1.0f);
+        EXPECT_FALSE(ui.shows(lastNameInRow(0)));
+        const Drawn names = drawnStartingWith(ui, "Kämpfer ");
+        // 1080 pixels show parts of at most 13 rows of 92; one more is allowed.
+        EXPECT_GE(names.visible, 10 * kTilesPerRow) << "the grid has holes";
+        EXPECT_LE(names.all, 14 * kTilesPerRow) << "tiles out of sight were drawn";
+    }
+
+    const std::size_t lastRow = kKept / kTilesPerRow - 1;
+    ui.frame(scrolledBy(static_cast<float>(lastRow) * rowHeight));
+    const auto* last = ui.find("Kämpfer 999");
+    ASSERT_NE(last, nullptr) << ui.dump();
+    EXPECT_TRUE(last->visible());
+    EXPECT_NEAR(last->min.y, topY, 1.0f);
+}
+
 }  // namespace
